Packet diagrams honour only part of the `themeVariables.packet` section. Its colours work, except that the last bit's number has to share `startByteColor`, while text sizes and the outline width are fixed. Support `endByteColor`, `byteFontSize`, `labelFontSize`, `titleFontSize` and `blockStrokeWidth`, so that authors can make a packet readable on a slide or in print. Sizes may be plain numbers or carry `px`. Unusable values keep today's defaults, and oversized ones are limited to the room available. A thicker outline must not cover the bit numbers or be cut off at the picture's edge. Diagrams without these settings stay as they are.

The renderer already looks up `themeVariables.packet` in the preamble's configuration, but it reads only colours from it. The three font sizes come straight from `kLabelFontSize`, `kBitFontSize` and `kTitleFontSize`, and the outline width is the literal 1 in the `Paint` passed to `svg.rect`. An author who writes `labelFontSize: 14px` in that section gets 12 px labels and no hint that the setting is ignored.

The bit numbers have a related gap. `bits` is read from `startByteColor`, yet the same colour is used for `block.end` as well as `block.start`. The name of the setting promises a distinction that the drawing does not make. I want `endByteColor` to cover the second number, with `bits` as its fallback. Falling back to the theme's default would be wrong, because a diagram that sets only `startByteColor` colours both numbers today and has to keep doing so. A block of a single bit shows one number, and that one stays with `startByteColor`.

The sizes need a reader of their own. `ConfigTree` has a `number` function, but whether it accepts a `px` suffix would still have to be checked, and `14px` is a natural way to write a font size. So I take the text, drop a trailing `px` and parse the remainder as a number, refusing anything left over. `14` and `14px` both give 14, while `2em` and `large` give nothing. I parse through a stream that uses the classic locale, because a GUI program may run under a locale with a decimal comma, and `10.5` must mean the same everywhere if the output is to stay deterministic.

The lookup can then follow the shape of the `color` lambda: a name, a fallback, and the fallback whenever the section, the entry or a readable value is missing. Sizes also need bounds, which colours do not. A font size below 1 px is useless, so it counts as unusable and the default applies. An outline width may go down to 0, since wanting no outline is reasonable, but a negative width falls back to 1.

The upper bounds come from the layout, which does not know about these settings. `layout_packet` receives only the diagram, and its header fixes 32 px rows, 15 px above each row for the numbers and 5 px between blocks. I considered scaling the layout with the fonts, but that needs a different layout interface and reaches beyond the renderer. Limiting each size to the space it lives in is enough: `kPacketRowHeight` for labels and title, `kPacketPaddingY` for the bit numbers and `kPacketPaddingX` for the outline. An oversized value is cut to its limit instead of being dropped, because the author clearly wants something big. These limits concern height and spacing; a long label can still be wider than its block, as it can at 12 px.

The outline width has two consequences for geometry. An outline is centred on the edge of its rectangle, so half of it lies outside the block. The numbers stand on a baseline at `r.y - 2`, which leaves 1.5 px between the baseline and a 1 px outline. At a width of 5 the outline would reach 2.5 px above the block and run into the digits. Keeping the 1.5 px gap and adding half the width gives exactly 2 at the default width, so the existing position does not move.

The other consequence is the picture's edge. The bounds start at 0, 0 and have the layout's size, which probably leaves just enough margin for a 1 px outline. A wider outline could be clipped there, so I extend the bounds on all four sides by half of the width beyond 1. For widths up to 1 the extension is zero. I write the origin as a subtraction from 0, because negating zero gives a negative zero, which might be printed as `-0` and alter the document's text for every ordinary diagram.

Width 0 deserves some care too. The SVG is meant for Qt SVG, where a zero-width pen can mean a hairline instead of no line, and whether that applies here would have to be checked. `Paint` has an optional stroke, so leaving it empty at width 0 says what is meant without depending on the viewer.

As an example, take a section with `byteFontSize: 12px`, `endByteColor: "#ff0000"` and `blockStrokeWidth: 3`, and a field that covers bits 0 to 15. At present both numbers are 10 px in the default colour at `r.y - 2`, the outline is 1 px wide and the bounds start at 0, 0. With the settings honoured, both numbers are 12 px, the 15 is red and the 0 keeps its colour. The outline is 3 px wide, the baseline is `r.y - 3`, and the bounds start at -1, -1 and are 2 px larger in each direction.

A second example covers bad input. With `labelFontSize: 2em`, `titleFontSize: 0` and `blockStrokeWidth: 40`, the labels stay at 12 px and the title at 14 px, since neither value is usable. The outline becomes 5 px wide, the numbers sit at `r.y - 4`, and the bounds grow by 2 px on each side. Today all three entries are simply ignored.

Tests should first pin down that a diagram without these settings yields the same SVG as before, including the `viewBox`. After that they should check the `px` and plain forms of a size, an unreadable value, a value past its limit and an outline width of 0. For the colours, one case should set only `startByteColor` and expect both numbers to follow it, and another should add `endByteColor` and include a block of one bit.

@@ -1,15 +1,21 @@
 /*
  * Renders a packet diagram to SVG. render_packet parses the body, lets the preamble's title stand
  * in for a missing one, lays out the blocks and draws them with their labels and bit numbers, the
- * title last. Colours come from the configuration where it has a usable one, otherwise from
- * defaults that depend on the theme. A parse error or a diagram without fields ends in an error
- * and no picture.
+ * title last. Colours, font sizes and the outline width come from the configuration where it has a
+ * usable value. Otherwise colours have defaults that depend on the theme, and sizes fixed ones. A
+ * parse error or a diagram without fields ends in an error and no picture.
  */
 #include "packet_layout.h"
 #include "packet_parser.h"
 
 #include "diagram_context.h"
 #include "svg_writer.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace mermaid {
 
@@ -18,11 +24,27 @@
 constexpr double kLabelFontSize = 12;
 constexpr double kBitFontSize = 10;
 constexpr double kTitleFontSize = 14;
+constexpr double kStrokeWidth = 1;
+// Clear space between a block's outline and the baseline of the bit numbers above it.
+constexpr double kBitGap = 1.5;
 
 // Reads v as red, green and blue bytes, high to low, with alpha 1: 0xefefef gives 239 three times.
 // Red isn't masked, so v must fit in 24 bits.
 Rgba rgb(unsigned v) {
     return {double(v >> 16), double((v >> 8) & 0xff), double(v & 0xff), 1};
+}
+
+// Reads "12", "12.5" or "12px"; nothing for other units or trailing text.
+std::optional<double> parse_pixels(std::string text) {
+    if (text.ends_with("px"))
+        text.resize(text.size() - 2);
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
 }
 
 // Baseline that centres a line of text of this style on `middle`.
@@ -60,25 +82,47 @@
                     return *parsed_color;
         return fallback;
     };
+    // A size below `least` counts as unusable and gives the fallback. One above `limit` is cut to
+    // it, since the layout's rows and gaps don't grow with the configured sizes.
+    auto pixels = [&](const char* name, double fallback, double least, double limit) {
+        if (vars)
+            if (auto text = vars->text(name))
+                if (auto size = parse_pixels(*text); size && *size >= least)
+                    return std::min(*size, limit);
+        return fallback;
+    };
     const bool dark = palette.dark;
     const Rgba ink = dark ? invert(palette.primary) : rgb(0x000000);
     const Rgba fill = color("blockFillColor", dark ? palette.background : rgb(0xefefef));
     const Rgba stroke = color("blockStrokeColor", ink);
     const Rgba label = color("labelColor", ink);
     const Rgba bits = color("startByteColor", dark ? palette.text : rgb(0x000000));
+    // Without a colour of its own the last bit's number looks like the first's.
+    const Rgba end_bits = color("endByteColor", bits);
     const Rgba title = color("titleColor", ink);
 
-    SvgWriter svg({0, 0, layout.size.width, layout.size.height}, palette.font_family);
-    const FontStyle label_style{kLabelFontSize, false, false};
-    const FontStyle bit_style{kBitFontSize, false, false};
+    const double stroke_width = pixels("blockStrokeWidth", kStrokeWidth, 0, kPacketPaddingX);
+    // Width 0 means no outline at all, not a hairline.
+    const Paint block_paint{fill, stroke_width > 0 ? std::optional<Rgba>(stroke) : std::nullopt,
+                            stroke_width, {}};
+    // Half of an outline lies outside its block, so one wider than the default needs more margin.
+    const double overhang = std::max(0.0, (stroke_width - kStrokeWidth) / 2);
+    // Subtracted from 0 rather than negated, which would turn 0 into -0.
+    SvgWriter svg({0 - overhang, 0 - overhang, layout.size.width + 2 * overhang,
+                   layout.size.height + 2 * overhang},
+                  palette.font_family);
+    const FontStyle label_style{pixels("labelFontSize", kLabelFontSize, 1, kPacketRowHeight), false,
+                                false};
+    const FontStyle bit_style{pixels("byteFontSize", kBitFontSize, 1, kPacketPaddingY), false,
+                              false};
     svg.begin_group("packet-blocks");
     for (const PacketBlock& block : layout.blocks) {
         const Rect& r = block.box;
-        svg.rect(r, Paint{fill, stroke, 1, {}});
+        svg.rect(r, block_paint);
         svg.text(diagram.fields[block.field].label,
                  {r.center().x, centred_baseline(r.center().y, label_style)}, TextAnchor::Middle,
                  label_style, label);
-        const double bit_baseline = r.y - 2;
+        const double bit_baseline = r.y - (kBitGap + stroke_width / 2);
         // Numbers belong to the block, not the field: bits 24 to 39 show 24 and 31 in one row, 32
         // and 39 in the next. A block of one bit would show the same number twice, so it gets one
         // in the middle.
@@ -89,12 +133,13 @@
             svg.text(std::to_string(block.start), {r.x, bit_baseline}, TextAnchor::Start, bit_style,
                      bits);
             svg.text(std::to_string(block.end), {r.right(), bit_baseline}, TextAnchor::End,
-                     bit_style, bits);
+                     bit_style, end_bits);
         }
     }
     svg.end_group();
     if (!diagram.title.empty()) {
-        const FontStyle title_style{kTitleFontSize, false, false};
+        const FontStyle title_style{pixels("titleFontSize", kTitleFontSize, 1, kPacketRowHeight),
+                                    false, false};
         svg.text(diagram.title,
                  {layout.title_center.x, centred_baseline(layout.title_center.y, title_style)},
                  TextAnchor::Middle, title_style, title);
